The start-up benchmark compares each later start with a bare Qt Widgets window started in turn, but first starts are printed as plain milliseconds. Those figures say as much about the machine as about the program, so a first start that gets slower is hard to recognise from one machine to another. First starts should get the same comparison: a bare window in a fresh home beside each one, its time and the ratio on the run's line, and a median ratio in the summary. The closing "startup ms" and "startup ratio" lines must keep their meaning and place. A missing bare window program should be reported before any start is timed.

The benchmark measures two kinds of start, and it treats them differently. For a later start it runs the program, then the bare window, and divides the first time to paint by the second. For a first start it runs the program alone and prints two numbers in milliseconds. The header comment gives the reason for the pairing, which is that both sides then see the same machine, and that reason holds just as well for first starts.

The gap shows up with an example. Suppose a first start paints after 900 ms and ends after 1200 ms. The present loop prints "first start 0: painted 900 ms, ended 1200 ms" and nothing more. On a machine half as fast the same program would print about 1800 ms, and nobody could tell that from a real slowdown. If the bare window takes 300 ms on the first machine and 600 ms on the second, the ratio is 3.00 on both, and that is the figure worth watching.

The cause is simply that the baseline was attached to one loop. The start of the bare window, the division and the longer output line all sit inside the later-start loop, and the bare window's path is only looked up after the first starts have run. To give first starts a baseline I need the path earlier and the pairing somewhere both loops can reach.

I could copy the baseline call and the division into the first loop. That would be short, but the two loops would then hold the same guard against a zero baseline, the same marker text and almost the same format string. If one of them changed later, the two ratios would stop meaning the same thing. One shared step that starts a pair, keeps its numbers and prints its line makes sure both kinds are measured alike.

I make that step a lambda in main, addPair, because it needs program, bare and chart, which are fixed for the whole run. As a free function it would take eight parameters, five of them strings that are easy to swap by mistake. Captured by reference, those three drop out, and each call states only what differs: the series, its name, the run number and the two homes.

The numbers of one kind go into a small struct, Series, with four vectors: painted, ended, barePainted and ratios. Today main keeps four vectors for the two kinds plus two more for the baseline. Giving first starts a baseline in that manner would mean eight loose vectors with prefixed names. Two Series objects, first and later, say the same thing and let addPair fill either one.

Homes need some care. A first start is defined by an empty home, so each run of that loop creates its own temporary folder, and I keep that. I give the bare window a fresh folder in each of those runs as well. It probably stores little or nothing there, but if Qt does write something into the configuration folder, the baseline should pay for it under the same conditions as the program does.

The later starts have a warm-up. The present loop runs from 0 to kRuns inclusive and throws away run 0, because that is the first start in the shared home. With a step that always records, I take this pair out of the loop: one start of the program and one of the bare window, in that order, with results that are only checked for failure. The loop then counts from 1 to kRuns, so the printed run numbers are still 1 to 7 and there are still seven recorded pairs. The short-circuiting || also keeps the old behaviour that the bare window is not started when the program has failed.

Within a pair I keep the order as it is, program first and bare window second. Alternating the order might cancel some drift, but it would change how the existing startup ratio is obtained, and older figures could then no longer be compared with new ones. For first starts the fixed order has a known side effect: in run 0 the program may have to load the Qt libraries from disk, and the bare window then finds them in memory. That can raise the ratio of this one run, which is a good reason to report the median and not the mean.

The median of the ratios is currently worked out by sorting the vector in main and picking the middle element, since Median accepts only qint64. With two sets of ratios I would need that twice, so I turn Median into a template over the element type. Its body already sorts a copy and returns values[values.size() / 2], which works for double as it stands. For seven ratios 3.10, 2.95, 3.00, 3.05, 2.90, 5.20 and 3.02 the sorted middle, index 3, is 3.02, exactly what the sort in main would choose, and the outlier 5.20 has no influence.

The closing output needs the most caution, because a script may well read it. The header comment promises that the last line is the median ratio of the later starts, and I keep that line last with "startup ms" directly before it. The new summary comes ahead of both and begins with "first start ratio", followed by the median time of the bare window in the first pairs. I avoid the words "startup ratio" in it on purpose, so that a plain text search for that phrase still finds a single line.

The existing line "bare window: painted" continues to describe the later pairs only, since it takes later.barePainted. Mixing the baselines of both kinds into it would quietly change a number that is printed today. The header comment is no longer right when it says that only later starts are paired, so I reword it and say there which pairs each ratio covers.

The check for the bare window program has to move as well. At present a missing bare-window costs all seven first starts before the message appears and the benchmark returns 1. First starts now depend on it too, so it belongs directly after the check for the main program, before the temporary folder and the chart are created. The message and the exit code are the same as before, but the first-start lines no longer appear ahead of it.

The price is seven more starts of a very small program, so the bare window starts fifteen times instead of eight, while the program itself still starts fifteen times. A run should confirm that all fourteen recorded lines carry a bare window time and a ratio, that first starts are numbered 0 to 6 and later starts 1 to 7, and that the output still ends with "startup ms" and then "startup ratio". Renaming the bare window program for a moment should give its "not found" message with no timing printed. For the arithmetic it is enough to divide the two painted values on any one line, for example 900 by 300, and to compare the result with the ratio printed beside them.

@@ -3,10 +3,11 @@
 // saves its window and ends. Timed for first starts (a fresh home each: empty registry and shared
 // folder, the finder's first walk) and for later starts in one home, from the process's start
 // to the painted chart and to its end; and the chart tool printing a sample chart, as a whole
-// process too. Each later start is paired with a start of a bare Qt Widgets window (an
+// process too. Each start, first or later, is paired with a start of a bare Qt Widgets window (an
 // application, a main window, one painted widget) to its first paint, in turn, so that both see
-// the same machine. The last line is the median of the pairs' ratios, later start to the painted
-// chart over the bare window to its paint.
+// the same machine; beside a first start the bare window has a fresh home too. A pair's ratio is
+// the program's start to the painted chart over the bare window to its paint. The last line is
+// the median ratio of the later starts; "first start ratio" is that of the first starts.
 #include "../tests/support/MadridChart.h"
 
 #include <QCoreApplication>
@@ -27,6 +28,15 @@
 {
     qint64 painted = 0;
     qint64 ended = 0;
+};
+
+// The pairs of one kind of start: the program's times, the bare window's and their ratios.
+struct Series
+{
+    std::vector<qint64> painted;
+    std::vector<qint64> ended;
+    std::vector<qint64> barePainted;
+    std::vector<double> ratios;
 };
 
 QProcessEnvironment ProgramEnvironment(const QString& home)
@@ -66,7 +76,8 @@
     return timing;
 }
 
-qint64 Median(std::vector<qint64> values)
+template <typename T>
+T Median(std::vector<T> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -82,53 +93,56 @@
         std::fprintf(stderr, "startup: %s not found\n", qPrintable(program));
         return 1;
     }
+    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare-window");
+    if (!QFileInfo(bare).isExecutable()) {
+        std::fprintf(stderr, "startup: %s not found\n", qPrintable(bare));
+        return 1;
+    }
     QTemporaryDir work;
     const QString chart = work.path() + QStringLiteral("/Ana.kvd");
     if (!WriteMadridChart(chart, QStringLiteral("López, Ana"), 4242))
         return 1;
 
     constexpr int kRuns = 7;
-    std::vector<qint64> firstPainted, firstEnded, laterPainted, laterEnded;
+    // Starts the program and then the bare window, each in its home; keeps and prints the pair.
+    const auto addPair = [&](Series& series, const char* kind, int run, const QString& home,
+                             const QString& bareHome) {
+        const auto timing = StartOnce(program, home, {chart});
+        if (!timing)
+            return false;
+        const auto baseline = StartOnce(bare, bareHome, {}, "bare: painted");
+        if (!baseline)
+            return false;
+        series.painted.push_back(timing->painted);
+        series.ended.push_back(timing->ended);
+        series.barePainted.push_back(baseline->painted);
+        series.ratios.push_back(double(timing->painted) / double(std::max<qint64>(baseline->painted, 1)));
+        std::printf("%s start %d: painted %lld ms, ended %lld ms; bare window painted %lld ms; ratio %.2f\n", kind,
+                    run, static_cast<long long>(timing->painted), static_cast<long long>(timing->ended),
+                    static_cast<long long>(baseline->painted), series.ratios.back());
+        return true;
+    };
+    Series first;
     for (int run = 0; run < kRuns; ++run) {
         QTemporaryDir home;
-        const auto timing = StartOnce(program, home.path(), {chart});
-        if (!timing)
+        QTemporaryDir bareHome;
+        if (!addPair(first, "first", run, home.path(), bareHome.path()))
             return 1;
-        firstPainted.push_back(timing->painted);
-        firstEnded.push_back(timing->ended);
-        std::printf("first start %d: painted %lld ms, ended %lld ms\n", run, static_cast<long long>(timing->painted),
-                    static_cast<long long>(timing->ended));
-    }
-    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare-window");
-    if (!QFileInfo(bare).isExecutable()) {
-        std::fprintf(stderr, "startup: %s not found\n", qPrintable(bare));
-        return 1;
     }
     QTemporaryDir home;
     QTemporaryDir bareHome;
-    std::vector<qint64> barePainted;
-    std::vector<double> ratios;
-    for (int run = 0; run <= kRuns; ++run) {
-        const auto timing = StartOnce(program, home.path(), {chart});
-        if (!timing)
+    // The first starts in these homes, kept out of the figures.
+    if (!StartOnce(program, home.path(), {chart}) || !StartOnce(bare, bareHome.path(), {}, "bare: painted"))
+        return 1;
+    Series later;
+    for (int run = 1; run <= kRuns; ++run) {
+        if (!addPair(later, "later", run, home.path(), bareHome.path()))
             return 1;
-        const auto baseline = StartOnce(bare, bareHome.path(), {}, "bare: painted");
-        if (!baseline)
-            return 1;
-        if (run == 0)   // the home's first start
-            continue;
-        laterPainted.push_back(timing->painted);
-        laterEnded.push_back(timing->ended);
-        barePainted.push_back(baseline->painted);
-        ratios.push_back(double(timing->painted) / double(std::max<qint64>(baseline->painted, 1)));
-        std::printf("later start %d: painted %lld ms, ended %lld ms; bare window painted %lld ms; ratio %.2f\n", run,
-                    static_cast<long long>(timing->painted), static_cast<long long>(timing->ended),
-                    static_cast<long long>(baseline->painted), ratios.back());
     }
     std::printf("first start: painted %lld ms, ended %lld ms (medians of %d)\n",
-                static_cast<long long>(Median(firstPainted)), static_cast<long long>(Median(firstEnded)), kRuns);
+                static_cast<long long>(Median(first.painted)), static_cast<long long>(Median(first.ended)), kRuns);
     std::printf("later start: painted %lld ms, ended %lld ms (medians of %d)\n",
-                static_cast<long long>(Median(laterPainted)), static_cast<long long>(Median(laterEnded)), kRuns);
+                static_cast<long long>(Median(later.painted)), static_cast<long long>(Median(later.ended)), kRuns);
 
     // The chart tool with the home of a later start: its first run sets up the registry.
     const QString tool = QCoreApplication::applicationDirPath() + QStringLiteral("/../chart-dump");
@@ -156,9 +170,11 @@
         std::printf("chart-dump of a sample ms %lld (median of %d processes)\n",
                     static_cast<long long>(dumps[dumps.size() / 2]), kRuns);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("bare window: painted %lld ms (median of %d)\n", static_cast<long long>(Median(barePainted)), kRuns);
-    std::printf("startup ms %lld\n", static_cast<long long>(Median(laterPainted)));
-    std::printf("startup ratio %.2f\n", ratios[ratios.size() / 2]);
+    std::printf("bare window: painted %lld ms (median of %d)\n", static_cast<long long>(Median(later.barePainted)),
+                kRuns);
+    std::printf("first start ratio %.2f, bare window painted %lld ms (medians of %d)\n", Median(first.ratios),
+                static_cast<long long>(Median(first.barePainted)), kRuns);
+    std::printf("startup ms %lld\n", static_cast<long long>(Median(later.painted)));
+    std::printf("startup ratio %.2f\n", Median(later.ratios));
     return 0;
 }
